The sound helper is hard to read where it matters most. The create and play methods for the same kind of sound stand far apart, although they must build the same source. Whether a sound starts is told by a bare true or false at the end of a long nested call. Some code handles a sound and its source as first and second, and the comment on the placement step describes just one of its two uses. Please tidy the layout, wording and naming so that related methods can be compared at a glance. Method signatures and sound behaviour must stay as they are.

This is a readability change, so I first settle what makes these lines slow to read. Seven public methods each build a source around a new game sound and hand it to `add`. Three of them create a sound without starting it, and four play it. They are ordered by that difference: all the create methods come first, then all the play methods.

That order separates the lines that have to agree. `createObjectSound` and `playObjectSound` construct the same `WorldObject2dSoundSource` with the same arguments, yet two other methods stand between them. The same is true of the node pair and the body pair. The level's services choose between the two methods of a pair with a play flag, so a difference in how the two build their source would be a bug. The layout should make such a difference obvious.

The second problem is the last argument of `add`. In `createNodeSound` the statement ends in `autoRelease, node), false)`, and in `playNodeSound` it ends in `autoRelease, node), true)`. The whole difference between the two methods is one bare literal behind a nested constructor call. The reader has to look up the signature of `add` to learn that it means `start`, and `autoRelease` is another boolean in the same statement, which invites confusion.

The third problem is the use of `first` and `second`. The destructor calls `destroy(first->first, first->second)`, where `first` is both the iterator's name and a member of the entry. `setListenerNode` calls two methods on `entry.second`. In both places the code really handles a sound and its source, and it should say so.

The comments have gaps of the same kind. The explanation that the main layer is looked up at creation stands inside `createBodySound`, while `playBodySound` calls `mainLayer()` just the same and explains nothing. The comment on `kPlacementStep` speaks of the first placement, before the sound is first heard. However, `setListenerNode` passes the same constant to sources that already exist, and their sounds may well be playing by then.

I group the definitions by what places the sound: a world object, a display node, a physics body or a fixed point. Each group opens with a short comment, and the create method is followed directly by the play method. The remark about the main layer moves to the head of the body group, where it covers both methods. `mainLayer` moves there too, because the two body methods are the ones in this block that call it.

`destroy` moves up to stand directly after `add`. One registers a source under its sound and the other undoes that, so they are easier to check against each other when they are neighbours. Its body stays exactly as it is, because the order in it matters: the source is deleted first, then the map entry and the manager's registration go, and the sound is deleted last.

For the start argument I add two constants, `kStartNow` and `kLeaveUnstarted`, beside `kPlacementStep`. An enum would be stricter, but `add` takes a `bool` and is declared in the header, which I want to leave alone. Named booleans give the call sites readable words without touching that declaration. Each method also gets a local `source`, so constructing the source and registering it become two short statements.

I also consider a shared builder for each kind, which would remove the repeated constructor calls altogether. It would need the listener, the id, the release flag and the target passed through one more function, just to save a single expression per pair. Once the two methods are adjacent, a mismatch is easy to spot, so I keep the construction in plain view.

`createNodeSound(node, "GRAVITY_POINT", false)` serves as a check. Today `autoRelease` is false in the constructor call and a second false goes to `add`, which skips `source->start()` and returns the sound. In the new form the first false still reaches `Node2dSoundSource`, and `kLeaveUnstarted`, which is false, reaches `add`. The sound is again registered and returned without being started. For `playSoundAt` with the point (-40, 0) and the id "CAGE_FALL", the literal true becomes `kStartNow`, which is also true, so the source is started as before.

The destructor deserves care, because `destroy` erases the entry that it is given. I bind `sound` and `source` by value from `*_sources.begin()`, so both are copies of the pointers and remain usable after the erase. Binding by reference would also work today, since `destroy` takes its arguments by value, but a copy leaves nothing to think about. The loop still fetches the first entry anew on each pass.

In `removeSound` I pass `sound` itself instead of `found->first`. The lookup has just succeeded with that pointer as the key, so the two are equal. For a null pointer or a sound that is not in the map, `found` equals `_sources.end()` and nothing is destroyed, as now. In `setListenerNode` the loop binds `[sound, source]` and uses just the second name. Current compilers accept one unused name in a structured binding without a warning, though very old ones may complain, so the build's compiler version is worth checking.

Moving definitions has no effect on callers or on name lookup, since all of these are member functions declared in the class. A member can therefore call `mainLayer` or `destroy` wherever its definition stands. The cost is that the definitions no longer follow the header's order, which lists the create methods before the play methods. I accept that, because it is the bodies that need comparing, and I describe the grouping in the comment at the top of the file.

No new test is needed for a change of layout and naming, but the existing ones should pass untouched. The cases that matter are a created sound that stays unstarted, a played sound that starts, a body sound made with a null body, and a listener switched while sounds exist. If one of those fails, a constant has probably been paired with the wrong method, which is the one real slip this change could introduce.

@@ -1,9 +1,10 @@
 /*
  * Pairs each positional sound with a source and keeps both in a map keyed by the sound. The create
- * and play methods build a source around a new game sound and pass it to add, which registers and
- * places it and optionally starts it. Update then moves the sounds, removes finished auto-release
- * ones and runs the sound commands. Deletion goes through destroy, which also unregisters the
- * sound from SoundManager, so callers must not delete these sounds themselves.
+ * and play methods are grouped by what places the sound: a world object, a node, a body or a point.
+ * Each builds a source around a new game sound and passes it to add, which registers and places it
+ * and starts it when asked. Update then moves the sounds, removes finished auto-release ones and
+ * runs the sound commands. Deletion goes through destroy, which also unregisters the sound from
+ * SoundManager, so callers must not delete these sounds themselves.
  */
 #include "media/sound/WorldSoundHelper.h"
 
@@ -24,8 +25,14 @@
 
 namespace {
 
-// The first placement, before the sound is first heard.
+// The time step of a placement made outside the frame update: the first one of a new sound, and the
+// one that follows a change of listener.
 constexpr float kPlacementStep = 0.01f;
+
+// What add does with a sound once it is placed. Named, because a bare true or false at the end of
+// the call does not tell.
+constexpr bool kStartNow = true;
+constexpr bool kLeaveUnstarted = false;
 
 BaseSound* newGameSound(const std::string& id)
 {
@@ -46,15 +53,9 @@
     // advancing an iterator.
     while (!_sources.empty())
     {
-        auto first = _sources.begin();
-        destroy(first->first, first->second);
+        const auto [sound, source] = *_sources.begin();
+        destroy(sound, source);
     }
-}
-
-engine::Node* WorldSoundHelper::mainLayer() const
-{
-    // Null when there is no world; body sources then receive a null layer.
-    return _world != nullptr ? _world->getLayer(kMainLayerName) : nullptr;
 }
 
 BaseSound* WorldSoundHelper::add(SoundSource* source, bool start)
@@ -69,43 +70,6 @@
     return sound;
 }
 
-BaseSound* WorldSoundHelper::createObjectSound(BaseWorldObject* object, std::string id, bool autoRelease)
-{
-    return add(new WorldObject2dSoundSource(_listener, newGameSound(id), autoRelease, object), false);
-}
-
-BaseSound* WorldSoundHelper::createNodeSound(engine::Node* node, std::string id, bool autoRelease)
-{
-    return add(new Node2dSoundSource(_listener, newGameSound(id), autoRelease, node), false);
-}
-
-BaseSound* WorldSoundHelper::createBodySound(b2Body* body, std::string id, bool autoRelease)
-{
-    // The main layer is looked up at creation and handed to the source, unlike the listener, which
-    // setListenerNode can replace later.
-    return add(new Body2dSoundSource(_listener, newGameSound(id), autoRelease, body, mainLayer()), false);
-}
-
-BaseSound* WorldSoundHelper::playObjectSound(BaseWorldObject* object, std::string id, bool autoRelease)
-{
-    return add(new WorldObject2dSoundSource(_listener, newGameSound(id), autoRelease, object), true);
-}
-
-BaseSound* WorldSoundHelper::playNodeSound(engine::Node* node, std::string id, bool autoRelease)
-{
-    return add(new Node2dSoundSource(_listener, newGameSound(id), autoRelease, node), true);
-}
-
-BaseSound* WorldSoundHelper::playBodySound(b2Body* body, std::string id, bool autoRelease)
-{
-    return add(new Body2dSoundSource(_listener, newGameSound(id), autoRelease, body, mainLayer()), true);
-}
-
-BaseSound* WorldSoundHelper::playSoundAt(const engine::Vec2& point, std::string id, bool autoRelease)
-{
-    return add(new Simple2dSoundSource(_listener, newGameSound(id), autoRelease, point), true);
-}
-
 void WorldSoundHelper::destroy(BaseSound* sound, SoundSource* source)
 {
     // The source goes first because it holds a pointer to the sound. The sound itself is deleted
@@ -118,13 +82,70 @@
     delete sound;
 }
 
+// Sounds that follow a world object.
+
+BaseSound* WorldSoundHelper::createObjectSound(BaseWorldObject* object, std::string id, bool autoRelease)
+{
+    auto* source = new WorldObject2dSoundSource(_listener, newGameSound(id), autoRelease, object);
+    return add(source, kLeaveUnstarted);
+}
+
+BaseSound* WorldSoundHelper::playObjectSound(BaseWorldObject* object, std::string id, bool autoRelease)
+{
+    auto* source = new WorldObject2dSoundSource(_listener, newGameSound(id), autoRelease, object);
+    return add(source, kStartNow);
+}
+
+// Sounds that follow a display node.
+
+BaseSound* WorldSoundHelper::createNodeSound(engine::Node* node, std::string id, bool autoRelease)
+{
+    auto* source = new Node2dSoundSource(_listener, newGameSound(id), autoRelease, node);
+    return add(source, kLeaveUnstarted);
+}
+
+BaseSound* WorldSoundHelper::playNodeSound(engine::Node* node, std::string id, bool autoRelease)
+{
+    auto* source = new Node2dSoundSource(_listener, newGameSound(id), autoRelease, node);
+    return add(source, kStartNow);
+}
+
+// Sounds that follow a physics body. The main layer is looked up at creation and handed to the
+// source, unlike the listener, which setListenerNode can replace later.
+
+engine::Node* WorldSoundHelper::mainLayer() const
+{
+    // Null when there is no world; body sources then receive a null layer.
+    return _world != nullptr ? _world->getLayer(kMainLayerName) : nullptr;
+}
+
+BaseSound* WorldSoundHelper::createBodySound(b2Body* body, std::string id, bool autoRelease)
+{
+    auto* source = new Body2dSoundSource(_listener, newGameSound(id), autoRelease, body, mainLayer());
+    return add(source, kLeaveUnstarted);
+}
+
+BaseSound* WorldSoundHelper::playBodySound(b2Body* body, std::string id, bool autoRelease)
+{
+    auto* source = new Body2dSoundSource(_listener, newGameSound(id), autoRelease, body, mainLayer());
+    return add(source, kStartNow);
+}
+
+// Sounds at a fixed point. They start at once, so there is no create method here.
+
+BaseSound* WorldSoundHelper::playSoundAt(const engine::Vec2& point, std::string id, bool autoRelease)
+{
+    auto* source = new Simple2dSoundSource(_listener, newGameSound(id), autoRelease, point);
+    return add(source, kStartNow);
+}
+
 void WorldSoundHelper::removeSound(BaseSound* sound)
 {
     // The lookup compares addresses without dereferencing, so null or a sound made elsewhere
     // simply is not found.
     auto found = _sources.find(sound);
     if (found != _sources.end())
-        destroy(found->first, found->second);
+        destroy(sound, found->second);
 }
 
 void WorldSoundHelper::update(float dt)
@@ -167,9 +188,9 @@
     // Existing sources hold their own listener pointer, so each is switched and placed again at
     // once instead of waiting for the next frame. Sources made later take _listener in their
     // constructor.
-    for (auto& entry : _sources)
+    for (auto& [sound, source] : _sources)
     {
-        entry.second->setListenerNode(node);
-        entry.second->update(kPlacementStep);
+        source->setListenerNode(node);
+        source->update(kPlacementStep);
     }
 }
